ValidateFormation accepts a personage standing in a grid cell that is off the battle field, such as row 1, column 6. It should move such a personage to a usable cell, or leave it with row and column 0 when none is free, so that battles start from valid places.

ValidateFormation treats the whole grid of Rows by Columns as valid. The first pass only asks whether a cell names a present personage, and the third step only asks whether FormationRow and FormationColumn lie within 1 to Rows and 1 to Columns. The battle field is narrower than that rectangle: row 1 ends at column 5, row 2 uses columns 2 to 5 and row 3 uses columns 2 to 4. A personage recorded in a corner therefore passes as correct, although the grid is what the battle side is built from.

Both checks have to change. If only the first pass clears the corner, the personage still remembers it, and the third step hands the cell straight back. If only the third step rejects it, the grid keeps naming the slot there. IsUsableFormationCell already answers the question, so I prefer it to a second table of limits. It asks the battle field, where row 0 and the negative rows exist too, so the third step still needs its own test for row below 1. Rows above 3 and columns outside the field are refused by the field test itself.

PlaceInFormation changes nothing when no cell is empty, so the rejected coordinates have to be reset to 0 before the call. Otherwise a personage in a full formation would keep pointing at the corner. The same reset also covers coordinates outside the grid, which today survive when there is no room.

Take slot 1 recorded in (1,6) on both sides, with the rest of the grid empty. Today the first pass confirms (1,6), and the third step finds the cell equal to k and moves on. With the change the cell becomes 0 and the personage gets an empty usable cell, probably (1,1). If all 12 usable cells are held by others, slot 13 in (1,6) stays there today and ends with row and column 0 afterwards. Tests should pin down both cases, and also a slot named in both (1,5) and (1,6), which should now keep (1,5) instead of the later corner.

@@ -235,14 +235,15 @@
         return;
     TArmyUnits& units = ArmyUnits[static_cast<size_t>(army)];
 
-    // 1, 2. Every cell names a present personage, and that personage's own
-    // cell; a personage named twice keeps the later cell.
+    // 1, 2. Every usable cell names a present personage, and that personage's
+    // own cell; a personage named twice keeps the later usable cell. The
+    // corners off the battle field are emptied.
     for (int32_t row = 1; row <= Rows; ++row)
         for (int32_t column = 1; column <= Columns; ++column) {
             int32_t& cell = FormationCell(*record, row, column);
             // Later cells overwrite the coordinates. If slot 5 stands in (1,2) and (2,3), it ends
             // with (2,3), and the next pass clears (1,2).
-            if (IsSlot(cell) && units[cell].UnitType != 0)
+            if (IsUsableFormationCell(row, column) && IsSlot(cell) && units[cell].UnitType != 0)
                 SetCell(units[cell], row, column);
             else
                 cell = 0;
@@ -256,14 +257,20 @@
                 cell = 0;
         }
 
-    // 3. Every personage gets a cell. One whose cell another personage holds
-    // is placed anew rather than pushing that one out.
+    // 3. Every personage gets a usable cell while there is one. One whose cell
+    // is off the field or held by another personage is placed anew rather than
+    // pushing anybody out.
     for (int32_t k = 1; k <= TArmyUnits::HighIndex; ++k) {
         TPersonage& p = units[k];
         if (p.UnitType == 0)
             continue;
         const int32_t row = p.FormationRow, column = p.FormationColumn;
-        if (column < 1 || column > Columns || row < 1 || row > Rows) {
+        // The battle field also has row 0 and negative rows, which the grid does not hold, so the
+        // row needs a test of its own.
+        if (row < 1 || !IsUsableFormationCell(row, column)) {
+            // PlaceInFormation changes nothing when no cell is free, so the bad coordinates are
+            // dropped first.
+            SetCell(p, 0, 0);
             PlaceInFormation(army, k);
             continue;
         }
